The end-to-end game tests only check victories along the left end of the bottom row and up the left column. A program that missed diagonals, or lines at the right and top edges, would still pass. The scores are never followed past one, nor checked after a refused move, and refusals do not cover a cell left hanging higher up. Please cover these cases on the real screen, including a row completed from its middle. The click-played game endings also repeat the same steps at length. They should read briefly, with every present check kept.

The two victories in WinsOfEachColourPaintTheBoardAndCount are blue's 1, 2, 3, 4 and red's 1, 10, 19, 28. In cell indices, the first line advances by 1 and the second by 9. Both start at cell 1, and in both the last piece played is at the end of the line. That says nothing about lines that advance by 10 or by 8, which are the two diagonals, nor about lines that touch the right or top edge.

That is a real gap for a test that plays the whole program. A slip in a diagonal step or in a column bound would leave both of those games passing. The drawn game cannot reveal it either, because it proves that nothing wins when there is no line, not that a line wins when there is one.

Before adding games, I want ending one to be cheap to write. Each of the two victories clicks the last cell, awaits the box, asserts that it exists, compares the board around it, answers it and waits for the empty board. The draw repeats the same steps with another title and another board. Four more victories written that way would bury the moves, which are what a reader needs to check.

So I put that sequence in a fixture helper, finish, which takes the cell, the title and the board expected behind the box. It cannot simply be built on play, because play waits for a single cell to show a colour. A winning click paints the whole board and opens a box over it, so the comparison has to go through shows_around with the box's window. The refused helper is not enough either, since it checks no board.

The box check inside finish stays an ASSERT, because answering window 0 makes no sense. A fatal failure in a helper only returns from that helper, though, whereas today the same failure leaves the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing box still stops the test instead of letting it click on through a game that never ended.

The draw also carries its own loop to alternate colours, which duplicates playAll. It does so because playAll takes an initializer_list, and a range of drawn_game cannot become one. If playAll takes a const std::vector<int>& instead, the braced lists still work and the draw can pass all its moves but the last as an iterator pair. The order and the colours are the same as in the loop: blue first, then alternating, with the last cell left for finish.

For the rising diagonal, I choose the moves 1, 2, 11, 3, 12, 4, 21, 13, 22, 9, with blue first. Blue then holds 1, 11, 12, 21 and 22, and red holds 2, 3, 4, 13 and 9. Neither has four in a line, and cell 31 rests on 22, so blue may play it and complete 1, 11, 21, 31. Red's last move is 9 and not 5, because 5 would give red 2, 3, 4, 5 and end the game too early.

The falling diagonal is the mirror image, and red plays it because red opens after blue's win. The moves 9, 8, 17, 7, 16, 6, 25, 15, 24, 1 leave cell 33 to complete 9, 17, 25, 33. Before each winning click I compare the whole board with its text. This shows the position to the reader and proves that the game is still running, so the victory can only come from the diagonal.

For the edges, blue takes 6, 7 and 9 while red stacks 15, 16 and 18 on top of them. Blue's 8 then joins two pieces on its left to one on its right, so a search that looked only one way from the last piece would miss it. This is also a row that ends in the last column. Red's three pieces have a gap at 17, so they are no line.

Red's following game climbs the last column. Cell 9 is red, 18 and 27 are blue, and 36, 45 and 54 are red, so 63 makes four up to the top cell. The side moves at 1, 2, 10 and 3 only keep the turns alternating. Blue ends with 18, 27, 2, 10 and 3, which hold no line of four.

The current score checks see blanks before any victory, then blue's 1 unlike red's 0, then two equal labels at 1 and 1. A counter that stuck at one would satisfy all of that. In a new test, I keep the ink of both labels after blue's first win, make a refused click on 10, and expect both inks unchanged. Then red opens, blue wins again with 1, 2, 3, 4, and blue's ink must differ from the saved one while red's still equals its own.

I compare ink and do not try to recognise digits, since the fixture already reads labels that way and the font may differ between machines. A box may have covered the labels, and answer promises only that the board shows again. The comparisons after a box therefore go through eventually, to give the labels time to be repainted.

The refusals start with cell 10 on an empty board, where nothing lies under it. I add 63, the top of an empty column, and 19 when only cell 1 is filled. The second is the more telling one: the column has a piece, but the cell directly below 19 is empty, so a check that merely asked whether the column was occupied would let it through. Both should bring up the same "Eh oh" box, because the reason is the same. The next play(10, 'R') confirms that red kept its turn, and at the end both scores must still be blank.

All these expectations rest on the ordinary rule that four in a line wins in any direction, which is also what the drawn board is built to avoid. I have not read the program's own line search, so the diagonal and edge games still have to be run against it. The cost is a few dozen more clicks on the display, which seems fair for directions and edges that these tests do not exercise today.

@@ -33,7 +33,7 @@
         EXPECT_TRUE(shown) << "cell " << index << " does not show " << piece << ":\n" << game.board();
     }
     // Plays the moves, blue first unless told otherwise, alternating.
-    void playAll(std::initializer_list<int> moves, char first = 'B') {
+    void playAll(const std::vector<int>& moves, char first = 'B') {
         char piece = first;
         for (int index : moves) {
             play(index, piece);
@@ -46,6 +46,17 @@
         const unsigned long box = game.awaitBox(title);
         ASSERT_NE(box, 0u) << "no box titled " << title;
         EXPECT_TRUE(game.answer(box));
+    }
+    // Clicks the cell that ends the game: it must bring up a box with that title, over a board that
+    // looks like `last`. Answers the box and waits for the emptied board.
+    void finish(int index, const std::string& title, const std::string& last) {
+        game.click(index);
+        const unsigned long box = game.awaitBox(title);
+        ASSERT_NE(box, 0u) << "no box titled " << title << " after cell " << index;
+        EXPECT_TRUE(e2e::eventually([&] { return shows_around(game.board(box), last); }))
+            << "the board around the box is not the expected one:\n" << last;
+        EXPECT_TRUE(game.answer(box));
+        EXPECT_TRUE(e2e::eventually([&] { return game.board() == text_of(empty_board); })) << game.board();
     }
     // Which pixels of a label differ from its background: what its text draws.
     std::vector<bool> ink(const Geometry& label, const Rgb& background) {
@@ -64,52 +75,87 @@
     EXPECT_TRUE(blank(blueInk()) && blank(redInk())) << "the scores show before any victory";
 
     playAll({1, 10, 2, 11, 3, 12});
-    game.click(4);
-    unsigned long box = game.awaitBox("Hourra");
-    ASSERT_NE(box, 0u);
-    EXPECT_TRUE(e2e::eventually([&] { return shows_around(game.board(box), filled_text('B')); }));
-    EXPECT_TRUE(game.answer(box));
-    EXPECT_TRUE(e2e::eventually([&] { return game.board() == text_of(empty_board); }));
+    ASSERT_NO_FATAL_FAILURE(finish(4, "Hourra", filled_text('B')));
     EXPECT_TRUE(e2e::eventually([&] { return !blank(blueInk()) && !blank(redInk()); }));
     EXPECT_NE(blueInk(), redInk()) << "blue's 1 and red's 0 look alike";
 
     // Red opens the next game, and wins it up the left column.
     playAll({1, 2, 10, 3, 19, 5}, 'R');
-    game.click(28);
-    box = game.awaitBox("Hourra");
-    ASSERT_NE(box, 0u);
-    EXPECT_TRUE(e2e::eventually([&] { return shows_around(game.board(box), filled_text('R')); }));
-    EXPECT_TRUE(game.answer(box));
-    EXPECT_TRUE(e2e::eventually([&] { return game.board() == text_of(empty_board); }));
+    ASSERT_NO_FATAL_FAILURE(finish(28, "Hourra", filled_text('R')));
     EXPECT_TRUE(e2e::eventually([&] { return blueInk() == redInk(); })) << "the scores are not 1 and 1";
 }
 
+TEST_F(Desktop, DiagonalsWinBothWays) {
+    // Blue climbs to the right from the bottom left corner: 1, 11, 21, and then 31.
+    playAll({1, 2, 11, 3, 12, 4, 21, 13, 22, 9});
+    EXPECT_EQ(game.board(), text_of(Board{".........", ".........", ".........", ".........",
+                                          "..BB.....",
+                                          ".BBR.....",
+                                          "BRRR....R"}));
+    ASSERT_NO_FATAL_FAILURE(finish(31, "Hourra", filled_text('B')));
+
+    // Red climbs to the left from the bottom right corner: 9, 17, 25, and then 33.
+    playAll({9, 8, 17, 7, 16, 6, 25, 15, 24, 1}, 'R');
+    EXPECT_EQ(game.board(), text_of(Board{".........", ".........", ".........", ".........",
+                                          ".....RR..",
+                                          ".....BRR.",
+                                          "B....BBBR"}));
+    ASSERT_NO_FATAL_FAILURE(finish(33, "Hourra", filled_text('R')));
+}
+
+TEST_F(Desktop, LinesAtTheRightAndTopEdgesWin) {
+    // Blue's row ends in the last column, and its last piece falls between the others.
+    playAll({6, 15, 7, 16, 9, 18});
+    EXPECT_EQ(game.board(), text_of(Board{".........", ".........", ".........", ".........", ".........",
+                                          ".....RR.R",
+                                          ".....BB.B"}));
+    ASSERT_NO_FATAL_FAILURE(finish(8, "Hourra", filled_text('B')));
+
+    // Red's column reaches the top of the board in its last cell: 36, 45, 54, and then 63.
+    playAll({9, 18, 1, 27, 36, 2, 45, 10, 54, 3}, 'R');
+    ASSERT_NO_FATAL_FAILURE(finish(63, "Hourra", filled_text('R')));
+}
+
 TEST_F(Desktop, FullBoardWithoutALineIsADraw) {
-    char piece = 'B';
-    for (std::size_t move = 0; move + 1 < drawn_game.size(); ++move) {
-        play(drawn_game[move], piece);
-        piece = piece == 'B' ? 'R' : 'B';
-    }
-    game.click(drawn_game.back());
-    const unsigned long box = game.awaitBox("C'est quoi ce boulot???");
-    ASSERT_NE(box, 0u);
-    EXPECT_TRUE(e2e::eventually([&] { return shows_around(game.board(box), text_of(drawn_board)); }));
-    EXPECT_TRUE(game.answer(box));
-    EXPECT_TRUE(e2e::eventually([&] { return game.board() == text_of(empty_board); }));
+    playAll({drawn_game.begin(), drawn_game.end() - 1});
+    ASSERT_NO_FATAL_FAILURE(finish(drawn_game.back(), "C'est quoi ce boulot???", text_of(drawn_board)));
     EXPECT_TRUE(blank(blueInk()) && blank(redInk())) << "a draw changed a score";
     play(1, 'R');  // blue filled the last cell, so red opens
 }
 
+TEST_F(Desktop, ScoresGoPastOneAndIgnoreRefusals) {
+    playAll({1, 10, 2, 11, 3, 12});
+    ASSERT_NO_FATAL_FAILURE(finish(4, "Hourra", filled_text('B')));
+    EXPECT_TRUE(e2e::eventually([&] { return !blank(blueInk()) && !blank(redInk()); }));
+    const std::vector<bool> one = blueInk(), zero = redInk();
+
+    refused(10, "Eh oh");
+    EXPECT_TRUE(e2e::eventually([&] { return blueInk() == one && redInk() == zero; }))
+        << "a refused move changed a score";
+
+    // Red opens the next game, but blue wins it again.
+    playAll({9, 1, 18, 2, 27, 3, 8}, 'R');
+    ASSERT_NO_FATAL_FAILURE(finish(4, "Hourra", filled_text('B')));
+    EXPECT_TRUE(e2e::eventually([&] {
+        const std::vector<bool> blue = blueInk();
+        return !blank(blue) && blue != one && redInk() == zero;
+    })) << "the scores are not 2 and 0";
+}
+
 TEST_F(Desktop, RefusalsChangeNothing) {
     refused(10, "Eh oh");  // nothing under it
+    refused(63, "Eh oh");  // the top of an empty column
     EXPECT_EQ(game.board(), text_of(empty_board));
     play(1, 'B');
+    refused(19, "Eh oh");  // a gap between it and blue's piece
     refused(1, "Eh oh");  // red on blue's piece
     play(10, 'R');
     refused(1, "Eh oh");  // blue on its own piece
     play(2, 'B');
     EXPECT_EQ(game.board(), text_of(Board{".........", ".........", ".........", ".........", ".........",
                                           "R........", "BB......."}));
+    EXPECT_TRUE(e2e::eventually([&] { return blank(blueInk()) && blank(redInk()); }))
+        << "a refused move changed a score";
 }
 
 TEST_F(Desktop, FastDoubleClickPlaysOnce) {
